The combo box trusts a stored count for its most-recently-used block, although callers can change `Items` at any time. After a caller clears and refills the list, choosing an item, lowering `MRUMax` or switching `MRUList` off can delete ordinary items. Switching `Search` on sorts the block in among the items, with the same result.

The control should delete a row only while an equal row, with the same text and object, stays in the list. Sorting through `Search` should keep the block on top in its order, the separator should follow the real block, and a selection on a removed entry should move to its item.

The block is a run of copies at the top of `Items`, and the only record of it is `mruCount_`. The code that uses the block treats the first `mruCount_` rows as copies without looking at them. That holds as long as this control is the only one changing the list and does not sort it. `Items()` is public, however, so a caller can clear, refill or delete from the list without the count hearing of it.

The worst result is lost data. Take `MRUMax` 2 and a full block of two entries. The caller clears the list and fills it with "x", "y", "z", and the user then chooses "z". Today `mruCount_` is still 2, "z" is not among the first two rows, and the block counts as full, so `Items()->Delete(mruCount_ - 1)` deletes "y". The list becomes "z", "x", "z", and "y" is gone. With the new lines the block is measured as 0 first, nothing is deleted, and the list becomes "z", "x", "y", "z" with a count of 1.

Switching `MRUList` off has the same flaw. The present loop deletes index 0 `mruCount_` times and stops only when the list is empty, so a refilled list loses its first rows. Lowering `MRUMax` deletes from the bottom of the supposed block and has no check against the list's length. After a plain clear it asks for the deletion of a row that no longer exists, which probably ends in a list error.

`SetSearch` causes the problem without any help from a caller. Suppose the list is "gamma", "alpha", "beta" and "beta" has been chosen, which gives "beta", "gamma", "alpha", "beta" with a count of 1. Today `SetSorted(true)` turns this into "alpha", "beta", "beta", "gamma", still with a count of 1. The separator then sits below "alpha", and switching `MRUList` off deletes the only "alpha". With the new lines the block is taken out, the three items are sorted, and the block goes back on top: "beta", "alpha", "beta", "gamma".

The obvious cure would be to notice each change of `Items`, or to remember which rows are copies. Both need state or a notification that the class does not have, and both reach beyond this file. The list itself already holds enough evidence, though. A block entry is inserted with the text and the object of an item that stays further down. A row among the first `mruCount_` can therefore be tested by looking for an equal row below it, and `FindTwin` does exactly that.

I compare the object as well as the text. A refilled list may contain two rows with the same text that stand for different objects, and deleting one of them would lose something. The price is that a copy whose object no longer matches its item's object is treated as an ordinary row and stays. Keeping one row too many is the milder mistake.

`BlockSize` counts the leading rows that have such a twin and never goes past the stored count. `SettleBlock` uses that size and also clears copies that lie after the first row without a twin but still within the stored count, because otherwise they would stay behind as duplicates that no count covers. I leave `BlockSize` free of side effects because `DrawItem` needs it as well, and a paint handler should not change the list.

There is one ambiguity that I cannot resolve from the list. If a caller deletes the original "a" and leaves its copy, the result can look the same as when the caller deletes the copy and leaves the original. In both cases one "a" remains among the first rows with no equal row below it. I treat it as an ordinary item and keep it. This differs from today when `MRUList` is switched off, where the leftover copy would be deleted, but it is the only rule that never deletes the last such row.

`DropCopies` works from the bottom up, which is what makes that rule hold. When it deletes row i, the twin it found lies below i, and the remaining steps only touch rows above. The twin therefore survives, even if it lies inside the range itself.

The selection needs care too. After a choice the copy at index 0 is selected, so switching `MRUList` off today deletes the selected row and the choice probably goes with it. `DropCopies` follows the selected index through the deletions, moves it to the twin when the selected copy goes, and calls `SetItemIndex` only if the combo box does not already stand there. If nothing is selected it leaves the index alone, so typed text is not disturbed. `SetItemIndex` runs no handlers, so callers get no additional `OnChange`.

In `SetSearch` I remember whether the selection was inside the block, since taking the block out moves it to the original item. After sorting, `PutBlock` shifts the selection by the block's size, and a selection that was in the block goes back to its entry. Putting the block back into a sorted list works because an insert keeps the index it is given there, which `SelectionChanged` already depends on. Without a block the function comes down to the same `SetSorted(true)` as before.

`SelectionChanged` settles the block before it reads the chosen index, because settling can move that index. It happens after `Select()`, so changes that an `OnSelect` handler makes to the list are taken into account. From there on the existing logic is sound: the last entry of a settled block has a twin, so dropping it from a full block no longer costs an item.

The stored count is only corrected when the control next works with the block, so `MRUCount` can still report the old number directly after a caller has cleared the list. The cost of measuring is one pass over the list per block entry, and `DrawItem` skips it for rows at or beyond the stored count. With the default limit of 5 that should not be noticeable.

Tests should pin both examples above, with the full list contents and the count. They should also cover lowering `MRUMax` after a clear, which should delete nothing, and switching `MRUList` off while a copy is selected, after which `ItemIndex` should point at the original item. One more case should use two rows with equal text and different objects and check that both survive. For an untouched list, choosing, trimming and switching off should leave the same rows as before.

@@ -2,6 +2,8 @@
 #include "components/controls/kitcombo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/base/kitapp.h"
 #include "platform/gdi/Drawing.h"
@@ -21,6 +23,81 @@
 // Fits a millisecond count into the 16-bit timer interval range 1..65535. For example, 0 becomes 1
 // and 70000 becomes 65535.
 std::uint16_t TimerInterval(int ms) { return static_cast<std::uint16_t>(std::clamp(ms, 1, 65535)); }
+
+// ---- The most-recently-used block ---
+// The block is a run of copies at the top of the list: each entry has the text and the object of an
+// item further down. The owner of the combo box may change Items at any time without the stored
+// count noticing, so the helpers below check the rows themselves before they rely on that count.
+
+// One entry of the block while it is out of the list.
+struct TBlockEntry {
+    std::string Text;
+    rtl::TObject* Object;
+};
+
+// The first row below Index with the same text and the same object, or -1. A row that has such a
+// twin can be deleted without losing anything from the list.
+int FindTwin(rtl::TStrings& List, int Index) {
+    const std::string text = List.Get(Index);
+    rtl::TObject* const object = List.Objects(Index);
+    for (int i = Index + 1; i < List.Count(); ++i)
+        if (List.Objects(i) == object && List.Get(i) == text) return i;
+    return -1;
+}
+
+// The number of rows at the top of the list that are copies, at most Count. For example, with
+// Count 2 the list ["b","a","b","c"] gives 1: "b" has a twin below it and "a" has none.
+int BlockSize(rtl::TStrings& List, int Count) {
+    const int limit = std::min(Count, List.Count());
+    int size = 0;
+    while (size < limit && FindTwin(List, size) >= 0) ++size;
+    return size;
+}
+
+// Deletes the copies among the rows First..Last-1 and keeps every row without a twin. Going from
+// the bottom up leaves the twin of each deleted row in the list, because only rows above it are
+// visited afterwards. A selected copy hands the selection to its twin.
+void DropCopies(TComboBox& Combo, int First, int Last) {
+    rtl::TStrings& list = *Combo.Items();
+    int selected = Combo.ItemIndex();
+    for (int i = std::min(Last, list.Count()) - 1; i >= First; --i) {
+        const int twin = FindTwin(list, i);
+        if (twin < 0) continue;
+        if (selected == i) selected = twin;
+        list.Delete(i);
+        // The rows below the deleted one have moved up by one.
+        if (selected > i) --selected;
+    }
+    if (selected >= 0 && selected != Combo.ItemIndex()) Combo.SetItemIndex(selected);
+}
+
+// Brings the block in step with the list and returns its real size. Copies behind the first row
+// without a twin no longer belong to the block. They are deleted so that they do not stay in the
+// list as duplicates.
+int SettleBlock(TComboBox& Combo, int Count) {
+    const int size = BlockSize(*Combo.Items(), Count);
+    DropCopies(Combo, size + 1, Count);
+    return size;
+}
+
+// Takes a settled block of Size entries out of the list and returns its entries from the top down.
+std::vector<TBlockEntry> TakeBlock(TComboBox& Combo, int Size) {
+    rtl::TStrings& list = *Combo.Items();
+    std::vector<TBlockEntry> block;
+    for (int i = 0; i < Size; ++i) block.push_back({list.Get(i), list.Objects(i)});
+    DropCopies(Combo, 0, Size);
+    return block;
+}
+
+// Puts the entries back at the top in their old order. The selected item stays selected, although
+// its index grows by the size of the block.
+void PutBlock(TComboBox& Combo, const std::vector<TBlockEntry>& Block) {
+    int selected = Combo.ItemIndex();
+    for (auto it = Block.rbegin(); it != Block.rend(); ++it) Combo.Items()->InsertObject(0, it->Text, it->Object);
+    if (selected < 0) return;
+    selected += static_cast<int>(Block.size());
+    if (selected != Combo.ItemIndex()) Combo.SetItemIndex(selected);
+}
 }  // namespace
 
 TKitCustomComboBox::TKitCustomComboBox(rtl::TComponent* AOwner) : TComboBox(AOwner) {
@@ -44,9 +121,10 @@
     if (mruList_ == Value) return;
     mruList_ = Value;
     if (!Value) {
-        // The block is the first mruCount_ items, so deleting index 0 that many times removes it.
-        // The loop stops early if the list runs empty.
-        for (int i = 0; i < mruCount_ && Items()->Count() > 0; ++i) Items()->Delete(0);
+        // The block lies within the first mruCount_ rows. Only the copies among them are deleted,
+        // so items that the owner has put there since then stay. If the chosen item was selected
+        // in the block, the item itself is selected afterwards.
+        DropCopies(*this, 0, mruCount_);
         mruCount_ = 0;
     } else {
         SetStyle(csOwnerDrawFixed);  // the separator line needs owner drawing
@@ -64,11 +142,14 @@
     }
     if (mruMax_ == Value) return;
     mruMax_ = Value;
-    // Trims the block from its bottom end until it fits. A negative Value counts as 0, which
-    // removes the whole block, although mruMax_ keeps the negative value.
-    while (mruCount_ > std::max(0, Value)) {
-        Items()->Delete(mruCount_ - 1);
-        --mruCount_;
+    // Cuts the bottom end off the block so that it fits. A negative Value counts as 0, which
+    // removes the whole block, although mruMax_ keeps the negative value. The block is settled
+    // first, because the list may have become shorter than mruCount_ in the meantime.
+    const int limit = std::max(0, Value);
+    mruCount_ = SettleBlock(*this, mruCount_);
+    if (mruCount_ > limit) {
+        DropCopies(*this, limit, mruCount_);
+        mruCount_ = limit;
     }
 }
 
@@ -76,7 +157,18 @@
     search_ = Value;
     // SearchTimer completes only in a sorted list, so switching search on also sorts. Switching it
     // off leaves the list sorted.
-    if (!Sorted()) SetSorted(true);
+    if (Sorted()) return;
+    // Sorting would mix the block into the items, and other items would then take its place at the
+    // top. The block is therefore out of the list while it is sorted. For example, the block
+    // ["beta"] above ["gamma","alpha","beta"] ends up above ["alpha","beta","gamma"].
+    mruCount_ = SettleBlock(*this, mruCount_);
+    // The selected entry of the block, or -1 when the selection is elsewhere or there is none.
+    const int entry = ItemIndex() < mruCount_ ? ItemIndex() : -1;
+    const std::vector<TBlockEntry> block = TakeBlock(*this, mruCount_);
+    SetSorted(true);
+    PutBlock(*this, block);
+    // TakeBlock moved a selection inside the block to the item itself. It returns to the entry.
+    if (entry >= 0) SetItemIndex(entry);
 }
 
 void TKitCustomComboBox::SetFocusControl(TWinControl* Value) {
@@ -226,7 +318,10 @@
     TComboBox::DrawItem(Index, Rect, State);
     // Items are drawn here only for the open list: the separator goes below the last entry of
     // the block.
-    if (!DroppedDown() || !mruList_ || Index != mruCount_ - 1) return;
+    if (!DroppedDown() || !mruList_ || Index >= mruCount_) return;
+    // The block may be smaller than mruCount_ if the owner has changed the list. It is only
+    // measured here, because painting must not change the list.
+    if (Index != BlockSize(*Items(), mruCount_) - 1) return;
     gdi::TCanvas& canvas = *Canvas();
     gdi::TPen& pen = *canvas.Pen();
     const gdi::TColor oldColor = pen.Color();
@@ -321,6 +416,9 @@
     Select();
     // The most-recently-used block needs MRUList on, a limit of at least 1 and a chosen item.
     if (mruList_ && mruMax_ >= 1 && ItemIndex() >= 0) {
+        // The owner, or an OnSelect handler just now, may have changed the list. Settling the block
+        // can move the selection, so the chosen index is read afterwards.
+        mruCount_ = SettleBlock(*this, mruCount_);
         const int chosen = ItemIndex();
         const std::string s = Items()->Get(chosen);
         rtl::TObject* object = Items()->Objects(chosen);
@@ -337,7 +435,8 @@
         } else {
             // A full block drops its last entry, so the count stays at mruMax_. For example, with
             // limit 2, block ["b","a"] and choice "c", "a" is deleted and "c" is inserted, giving
-            // ["c","b"]. The item's object travels with the copy.
+            // ["c","b"]. The item's object travels with the copy. The dropped entry is a copy as
+            // well, because the block has been settled, so its item stays further down.
             if (mruCount_ >= mruMax_)
                 Items()->Delete(mruCount_ - 1);
             else
